The logging tests check the line layout on standard output, but nothing checks makeLogFormatter, which exists so that other sinks look like the standard output ones. A mistake there, for instance in the labels for trace and debug messages, would go unnoticed. Please cover the formatter in sinks that write elsewhere: the time, the padded label for each level from trace to critical, the logger name and the message, and also one formatter given to a logger with two sinks. A line too short to hold the time should fail as an ordinary mismatch instead of throwing an exception from the test.

The present tests look at the layout through one channel. They capture standard output, split it into lines and compare what follows the time with expected text. The comment at the top describes that scope: the line pattern with its level threshold, the single instance behind each name, and whole lines under concurrent writing. Logging.h also offers makeLogFormatter, described as a formatter for sinks that should look like the standard output ones, and that promise is not among the things the comment lists.

The gap is more than formal, because standard output cannot show the whole layout. Loggers from logger() write at INFO and above, so the captured output has four lines and contains the labels INFO, WARN and ERROR. The labels TRACE and DEBUG are documented next to LOG_PATTERN, yet no captured line can contain them. To see them I need a logger whose level I can lower and a sink whose formatter I set myself.

I could call set_level on a logger from logger() and capture standard output again. That is a poor choice, because the same name always gives the same logger, so the lowered level would outlive the test for anyone who asks for that name later. It would also still leave makeLogFormatter without a direct call. Instead I construct a spdlog::logger directly, with an ostream_sink_mt that writes into a std::ostringstream. This logger belongs to the test alone, and nothing has to be captured or restored.

The first new test sends one message per level and compares each line with a list of labels. The list stands in the order of spdlog's level values, so index 0 is trace and index 5 is critical, and the same index serves as the number in the message. For index 1 the line after the time must be "DEBUG OwnSink - step 1", and for index 2 it must be "INFO  OwnSink - step 2", with two blanks because the label is padded to five characters. Critical must be labelled ERROR, as the standard output test already expects for "very bad". I compare the number of lines with the number of labels first and make that check fatal, since the loop after it uses the index on both vectors.

The second new test concerns a logger with more than one sink. When set_formatter is called on the logger, spdlog gives the last sink the formatter itself and every sink before it a clone. A formatter with its own handling of %l, which makeLogFormatter probably has because the labels are in capitals, could work in the original and lose something in the clone. I therefore check the first sink's line against "WARN  TwoSinks - careful" and require the second sink's text to be equal to the first. Both sinks receive the same message with the same timestamp, so comparing the complete text, time included, is safe and does not depend on the clock.

All of these checks need the same step that the standard output test performs: verify the time at the start of the line, then look at the rest. At present this is a local regex, a loop over the lines, and substr(13) in four places with a comment that explains the 13. Copying that into two more tests would spread the number further, so I move it into one helper, afterTime. It checks the time and returns the remainder, and the standard output test uses it as well. Each of its four lines is still matched against the same expression, and the four expected texts stay as they are.

The helper also removes an awkward failure mode. The present regex check is an EXPECT, so the test continues after a mismatch, and substr(13) throws std::out_of_range for a line with fewer than 13 characters. With "oops" as the first line, the present code records the mismatch and then leaves the test through the exception, so the other three comparisons never run. With the helper, "oops" also fails the time check, but it comes back unchanged, the comparison fails with a readable text, and the test goes on.

A normal line gives the same result either way. From "12:34:56.789 INFO  LoggingTest - opened a.crp", both substr(13) and the helper yield "INFO  LoggingTest - opened a.crp". A line of exactly 13 characters is long enough for substr and yields an empty string, so the helper only needs its special case below 13. Since the failing EXPECT now sits inside the helper, the reported source line is the same for all callers, but the message prints the offending line, which is enough to recognise it.

Two includes are needed: spdlog/sinks/ostream_sink.h for the string sinks and memory for std::make_shared. The comment at the top should mention the formatter, because it lists what the tests cover and would otherwise be incomplete. The concurrency test keeps its own regex, since it matches complete lines including the thread and line numbers, and splitting off the time would gain nothing there.

@@ -1,11 +1,14 @@
 /*
  * Checks the console output of the loggers and how they are shared, by capturing standard output
  * and splitting it into lines. The tests cover the line pattern with its level threshold, the
- * single instance behind each name, and whole lines under concurrent writing. Threads are joined
- * before their results are read.
+ * single instance behind each name, the formatter that gives other sinks the same layout (checked
+ * with sinks that write into strings), and whole lines under concurrent writing. Threads are
+ * joined before their results are read.
  */
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +27,14 @@
   return result;
 }
 
+// Checks that the line starts with the time "HH:MM:SS.mmm" and a blank, and returns the rest.
+std::string afterTime(const std::string& line) {
+  static const std::regex time(R"(^\d\d:\d\d:\d\d\.\d\d\d .*)");
+  EXPECT_TRUE(std::regex_match(line, time)) << line;
+  // The time takes 12 characters and the blank one. A shorter line has already failed above.
+  return line.size() < 13 ? line : line.substr(13);
+}
+
 TEST(LoggingTest, WritesThePatternToStandardOutputAtInfoAndAbove) {
   auto log = logger("LoggingTest");
   ::testing::internal::CaptureStdout();
@@ -37,15 +48,12 @@
 
   // Fatal on a mismatch, because the lines are accessed by index below.
   ASSERT_EQ(out.size(), 4u);
-  const std::regex time(R"(^\d\d:\d\d:\d\d\.\d\d\d .*)");
-  for (const std::string& line : out) EXPECT_TRUE(std::regex_match(line, time)) << line;
-  // The time "HH:MM:SS.mmm" takes 12 characters and the blank after it one, so the fixed part
-  // starts at 13. Level names are padded to five characters.
-  EXPECT_EQ(out[0].substr(13), "INFO  LoggingTest - opened a.crp");
-  EXPECT_EQ(out[1].substr(13), "WARN  LoggingTest - careful");
-  EXPECT_EQ(out[2].substr(13), "ERROR LoggingTest - failed");
+  // Level names are padded to five characters.
+  EXPECT_EQ(afterTime(out[0]), "INFO  LoggingTest - opened a.crp");
+  EXPECT_EQ(afterTime(out[1]), "WARN  LoggingTest - careful");
+  EXPECT_EQ(afterTime(out[2]), "ERROR LoggingTest - failed");
   // A critical message is labelled ERROR too, so this level has no name of its own.
-  EXPECT_EQ(out[3].substr(13), "ERROR LoggingTest - very bad");
+  EXPECT_EQ(afterTime(out[3]), "ERROR LoggingTest - very bad");
 }
 
 TEST(LoggingTest, OneLoggerPerNameFromAnyThread) {
@@ -59,6 +67,39 @@
   for (const auto& l : seen) EXPECT_EQ(l, seen[0]);
   EXPECT_NE(logger("OtherName"), seen[0]);
   EXPECT_EQ(seen[0]->name(), "SharedName");
+}
+
+TEST(LoggingTest, FormatterGivesAnotherSinkTheSameLayoutAtEveryLevel) {
+  std::ostringstream text;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
+  sink->set_formatter(makeLogFormatter());
+  // Not taken from logger(), because lowering the level of a shared logger would outlive the test.
+  spdlog::logger log("OwnSink", sink);
+  log.set_level(spdlog::level::trace);
+  // In the order of spdlog's level values, from trace to critical.
+  const std::vector<std::string> labels = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "ERROR"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    log.log(static_cast<spdlog::level::level_enum>(i), "step {}", i);
+  }
+  const std::vector<std::string> out = lines(text.str());
+  ASSERT_EQ(out.size(), labels.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(afterTime(out[i]), labels[i] + " OwnSink - step " + std::to_string(i));
+  }
+}
+
+TEST(LoggingTest, OneFormatterServesTwoSinksAlike) {
+  std::ostringstream first;
+  std::ostringstream second;
+  spdlog::logger log("TwoSinks", {std::make_shared<spdlog::sinks::ostream_sink_mt>(first),
+                                  std::make_shared<spdlog::sinks::ostream_sink_mt>(second)});
+  // The last sink gets the formatter itself and the one before it a clone.
+  log.set_formatter(makeLogFormatter());
+  log.warn("careful");
+  const std::vector<std::string> out = lines(first.str());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(afterTime(out[0]), "WARN  TwoSinks - careful");
+  EXPECT_EQ(second.str(), first.str());
 }
 
 TEST(LoggingTest, LinesOfConcurrentThreadsStayWhole) {
